The seeding tests check restoring on a later start only for pelloryenv.xls, and the only other file they look at in that case is the book. A missing book or a missing pellory.xls is untested, and so is a workbook the user has changed while another file is being restored. A later start that cannot restore a workbook is not covered either.

Please cover a later start for each seeded file going missing, with the user's other files kept. Also cover a restore that fails and then succeeds on the next start. These files are the user's own work, so a regression here would lose data.

The contract of SeedProgramFolder is wider than what the restore case checks today. The function copies each name in SeededFileNames() that the folder lacks, and it never replaces a file that is already there. SeededFileNames() holds the blank book and the two workbooks, so there are three files that can go missing. The present case, aMissingWorkbookIsRestoredWithoutTouchingTheBook, removes only pelloryenv.xls.

The case is also narrow in what it observes afterwards. It compares pelloryenv.xls with the shared copy and the book with changedBook, and it says nothing about pellory.xls. Even if it did compare that file, the comparison would prove little, because the file still holds the bytes that the first start copied. Overwriting it with the shared copy would give the same bytes.

Two examples show the gap. Suppose a start failed to restore pellory.xls when that file alone was missing. The present case never removes pellory.xls, so it passes. With one run per seeded file, the run for pellory.xls expects the shared bytes under that name, finds no such file and fails. Now suppose a start that notices one missing file copies both workbooks again. The present case passes here too. If pellory.xls first holds "the user's own invoice form", the run that removes pelloryenv.xls finds the shared bytes in its place and fails.

I make the restore case data-driven over SeededFileNames() instead of writing a second and a third copy of it. Qt Test calls init() before each data row, so each row starts with a fresh shared folder and a fresh home. Taking the names from the function also means that a file seeded later gets its own row without anyone remembering to add it. The case now covers the book as well, so its name has to speak of a missing file and not of a missing workbook.

To tell a kept file from a recopied one, each file must differ from its shared copy before the second start. A small member, changeDataFiles(), does this: it stores an account in the book through changeBook and writes a short text into each workbook. It names the three files outright, because the book needs a real change through the data layer and the workbooks do not. A fourth seeded file would still get its restore row, but it would need a line in this helper to count as changed by the user.

For the comparison I take all files in the data folder as a map from name to contents, using a helper called filesIn. The expected map is taken before the removal, and the entry of the missing file is then set to the shared bytes. One comparison then covers the restored file, the kept files and any stray file left beside them. The cost is that a mismatch between two maps probably prints less detail than a mismatch between two byte arrays. I accept that, because the row's tag already says which file was missing.

Nothing that the old case checks is lost. The row for pelloryenv.xls still requires the shared contents under that name and the changed book byte for byte. I also check that the restored file is writable, since init() makes the shared files read-only and a copy that kept those permissions would be useless to the user.

The other gap is a restore that fails. The existing failure case starts from an empty data folder, so there are no user files at risk in it. The new case seeds the folder, changes all three files, and then removes pelloryenv.xls from both the shared folder and the data folder. The start must report an error, and the folder must hold exactly the two changed files it held before, with no partial copy.

For the error text I check only the beginning, "Could not copy", followed by the two paths. The existing case pins the complete message when two files have been copied. Here nothing is copied, and the wording of the rest in that situation is not settled by the existing case or by the declared contract. Pinning a guess would be wrong, while the beginning already names the file that the user has to deal with. The message is passed to QVERIFY2, so a failing check shows the actual text.

The same case then puts the shared workbook back and starts again. This start must return an empty string and add pelloryenv.xls while the changed book and pellory.xls stay as they are. If the failed start had left a truncated file behind, this start would keep it as the user's, which is the danger that the comment on the existing failure case describes. The comment at the top of the tests should also mention what a later start restores. No program code has to change, because all of these expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 // How an installed program's data folder is started from the shared files: what a first start
-// copies, and that the user's own book and workbooks are never replaced.
+// copies, what a later start restores, and that the user's own book and workbooks are never
+// replaced.
 #include "booktesting.h"
 #include "paths.h"
 #include "records.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 QByteArray contents(const QString& path) {
@@ -23,6 +25,14 @@
 // Stores one account in the book at path, so the book differs from the blank one.
 void changeBook(const QString& path) {
     QVERIFY(TestBook(path).addProfile("1001", MasterMarker, "Abbott"));
+}
+
+// The contents of every file directly in folder, by file name.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, contents(folder + '/' + name));
+    return files;
 }
 } // namespace
 
@@ -58,15 +68,23 @@
         QCOMPARE(contents(dataFile("backup/Inv0000001.xls")), QByteArray("a kept invoice"));
     }
 
-    void aMissingWorkbookIsRestoredWithoutTouchingTheBook() {
+    void aMissingFileIsRestoredWithoutTouchingTheOthers_data() {
+        QTest::addColumn<QString>("missing");
+        for (const QString& name : SeededFileNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void aMissingFileIsRestoredWithoutTouchingTheOthers() {
+        QFETCH(QString, missing);
         QCOMPARE(SeedProgramFolder(shared->path(), data()), QString());
-        changeBook(dataFile("pellory.mdb"));
-        const QByteArray changedBook = contents(dataFile("pellory.mdb"));
-        QVERIFY(QFile::remove(dataFile("pelloryenv.xls")));
+        changeDataFiles();
+        QMap<QString, QByteArray> expected = filesIn(data());
+        QVERIFY(QFile::remove(dataFile(missing)));
 
         QCOMPARE(SeedProgramFolder(shared->path(), data()), QString());
-        QCOMPARE(contents(dataFile("pelloryenv.xls")), contents(sharedFile("pelloryenv.xls")));
-        QCOMPARE(contents(dataFile("pellory.mdb")), changedBook);
+        expected[missing] = contents(sharedFile(missing));
+        QCOMPARE(filesIn(data()), expected);
+        QVERIFY(QFileInfo(dataFile(missing)).isWritable());
     }
 
     // A file that could not be copied is named, with what was copied, and leaves no part behind
@@ -78,6 +96,28 @@
                             dataFile("pelloryenv.xls") + "; copied to " + data() +
                             ": pellory.mdb, pellory.xls");
         QCOMPARE(QDir(data()).entryList(QDir::Files), QStringList({"pellory.mdb", "pellory.xls"}));
+    }
+
+    // A workbook that cannot be restored is named and the user's other files stay as they are;
+    // the next start that finds the shared copy again restores it.
+    void aFailedRestoreKeepsTheUsersFilesAndTheNextStartFinishesIt() {
+        QCOMPARE(SeedProgramFolder(shared->path(), data()), QString());
+        changeDataFiles();
+        const QByteArray form = contents(sharedFile("pelloryenv.xls"));
+        QVERIFY(QFile::remove(sharedFile("pelloryenv.xls")));
+        QVERIFY(QFile::remove(dataFile("pelloryenv.xls")));
+        QMap<QString, QByteArray> expected = filesIn(data());
+
+        const QString error = SeedProgramFolder(shared->path(), data());
+        QVERIFY2(error.startsWith("Could not copy " + sharedFile("pelloryenv.xls") + " to " +
+                                  dataFile("pelloryenv.xls")),
+                 qPrintable(error));
+        QCOMPARE(filesIn(data()), expected);
+
+        write(sharedFile("pelloryenv.xls"), form);
+        QCOMPARE(SeedProgramFolder(shared->path(), data()), QString());
+        expected["pelloryenv.xls"] = form;
+        QCOMPARE(filesIn(data()), expected);
     }
 
     // Run from the build folder, the program keeps its files beside itself and seeds nothing.
@@ -94,6 +134,13 @@
     QString data() const { return home->filePath("varnaby/pellory"); }
     QString dataFile(const QString& name) const { return data() + '/' + name; }
 
+    // Makes the seeded files the user's own: each then differs from its shared copy.
+    void changeDataFiles() const {
+        changeBook(dataFile("pellory.mdb"));
+        write(dataFile("pellory.xls"), "the user's own invoice form");
+        write(dataFile("pelloryenv.xls"), "the user's own second form");
+    }
+
     std::unique_ptr<QTemporaryDir> shared;
     std::unique_ptr<QTemporaryDir> home;
 };
